The serial-flash commands are put together from bare numbers. An operation code has the same kind of type as an address or a flash opcode, so swapping two arguments still compiles and would send the bridge a different command. The descriptors for WRITE ENABLE and for clearing block protection carry a hand-written byte count and unnamed opcodes, and the status data is labelled as a value although it begins with the opcode. Please make such mix-ups fail to compile and have those counts follow from the command bytes. The bytes sent, the results and the public functions must stay exactly as they are.

The operations of the FF 04 family are eight `std::uint8_t` constants, from `kReadBlock` at 0x10 to `kPrepareWrite` at 0x25. They are passed to `Ff04Block` directly or to `AddressedBlock`, which takes a `std::uint8_t` operation followed by a `std::uint32_t` address. Both parameters are unsigned integers, and C++ converts silently between them. The type of an operation therefore says nothing about what it is, and the compiler cannot help when the wrong number ends up in its position.

A swapped call shows what that means. Under the present lines, `AddressedBlock(0x012345, kEraseSector)` is accepted, at most with a conversion warning. The first argument is truncated to 0x45 and becomes the third byte, while 0x14 becomes the address, so the block starts FF 04 45 00 00 14. The intended block is FF 04 14 01 23 45. The calls in the file have the right order today, so this is a weakness of the construction and not a wrong command now. Since these blocks erase and write flash, I still want the compiler to reject the mistake.

The second weak point is the pair of SPI descriptors. `FlashWriteEnable` passes `{0x01, 0x00, 0x06}`, and `ClearFlashProtection` passes `{0x02, 0x00, 0x01}`. According to the header, the first byte counts the command bytes, the second is the data-phase flag, and up to seven command bytes follow. The count is therefore a fact about the rest of the list, yet it is typed by hand. Nothing ties it to the bytes it describes, and a wrong count would compile just as well.

The descriptor in `ClearFlashProtection` is particularly easy to misread. It announces two command bytes but writes out only one, 0x01. The second command byte is 0x00 and comes from the zero that aggregate initialization puts in the remaining elements. The header describes the command as WRITE STATUS REGISTER 00, so that zero is the new register value and not padding. A reader has to work this out, and somebody tidying the list could easily conclude that the count is wrong.

The array beside it adds to the confusion. It is called `kStatusValue` and holds `{0x01, 0x00}`, which looks like a two-byte value for the status register. Read together with the descriptor, these are the same two bytes that the count of 2 describes: the opcode 0x01 and the value 0x00. The command is thus spelled twice, once with its last byte implied and once under a misleading name. I want it written once and used for both purposes.

For the operations I choose a scoped enumeration, `FlashOp`, with `std::uint8_t` as its underlying type and the same eight values. An unscoped enumeration would still convert to an integer, which leaves half of the problem in place. A scoped one converts in neither direction, so the swapped call above no longer compiles. One small function, `OperationBlock`, holds the single cast to the byte that `Ff04Block` expects. `Ff04Block` itself belongs to a shared header and keeps its signature.

For the descriptors I add a function template, `CompleteSpiCommand`, which takes a reference to an array of command bytes. The array size is deduced, so the count comes from the bytes and cannot disagree with them. The flag stays 0, because this builder is meant for commands with no `SpiDataOut` after them. A run-time length parameter would be simpler to declare, but it would bring the hand-written count back in another form. I also keep the builder private to these two commands, because a descriptor whose data follows separately needs the flag set to 1 and a count with a different meaning for the caller to decide.

The size of the array also gives me a bound at compile time. `SpiDescriptor` has nine elements and two of them are the count and the flag, so seven command bytes fit exactly and eight would need ten elements. A `static_assert` on the deduced size rejects the eight-byte case, so the copy loop never writes past the end of the descriptor. No run-time check or new failure result is needed.

With these pieces, `FlashWriteEnable` builds its descriptor from the single byte 0x06. The result has 0x01 in element 0, 0x00 in element 1, 0x06 in element 2 and zeros after that, which equals the present initializer. `ClearFlashProtection` builds its descriptor from 0x01 and 0x00, giving 02 00 01 00 and zeros, again the same nine bytes as before. Its data phase is the same array with `sizeof` equal to 2, so 01 00 goes out in the same pass-through call.

The limits of the new type should be clear. `AddressedBlock` accepts every `FlashOp`, so it would still compile with an operation that takes no address, such as the chip erase. Separate types for addressed and unaddressed operations could prevent that, but for three addressed commands I find the extra machinery out of proportion. The address keeps its present handling as well: its low 24 bits go big-endian into bytes 3 to 5.

Callers are unaffected, because the enumeration, the opcode constants and the builders all stay in the unnamed namespace. The raw programming code passes its own descriptor, `{0x01, 0x00, kOpWriteEnable}`, to `SpiCommandOut`, and that call keeps compiling because the parameter is still `const SpiDescriptor&`. The piecewise read and write keep their offset arithmetic, and a null write buffer still stays null for every piece. `ReadFlashStatus` still assigns the caller's `status` only after a successful command.

A test should pin the bytes that reach the platform, since they must not move. The most useful cases are the full 12-byte block of `FlashWriteEnable`, starting FF 04 20 01 00 06, and that of `ClearFlashProtection`, starting FF 04 20 02 00 01 00, together with its two data bytes. A block for each operation code would catch a mistyped enumerator, which is one new slip this change could introduce. The existing tests probably cover much of this already, though that still has to be checked. The compile-time rejections need no run-time test.

@@ -10,27 +10,51 @@
 
 // Each of these values is the third byte of an FF 04 block and picks the operation; the header
 // names each command by these values.
-constexpr std::uint8_t kReadBlock = 0x10;
-constexpr std::uint8_t kWriteBlock = 0x11;
-constexpr std::uint8_t kReadStatus = 0x12;
-constexpr std::uint8_t kEraseChip = 0x13;
-constexpr std::uint8_t kEraseSector = 0x14;
-constexpr std::uint8_t kSpiCommand = 0x20;
-constexpr std::uint8_t kSpiData = 0x22;
-constexpr std::uint8_t kPrepareWrite = 0x25;
+enum class FlashOp : std::uint8_t {
+  ReadBlock = 0x10,
+  WriteBlock = 0x11,
+  ReadStatus = 0x12,
+  EraseChip = 0x13,
+  EraseSector = 0x14,
+  SpiCommand = 0x20,
+  SpiData = 0x22,
+  PrepareWrite = 0x25,
+};
+
+// Opcodes of the flash itself, which FlashOp::SpiCommand carries through to it.
+constexpr std::uint8_t kFlashOpcodeWriteStatus = 0x01;
+constexpr std::uint8_t kFlashOpcodeWriteEnable = 0x06;
+
+CommandBlock OperationBlock(FlashOp operation) {
+  return Ff04Block(static_cast<std::uint8_t>(operation));
+}
 
 // The address goes big-endian into bytes 3-5, so only its low 24 bits are sent; for example,
 // 0x012345 becomes 01 23 45.
-CommandBlock AddressedBlock(std::uint8_t operation, std::uint32_t address) {
-  CommandBlock cdb = Ff04Block(operation);
+CommandBlock AddressedBlock(FlashOp operation, std::uint32_t address) {
+  CommandBlock cdb = OperationBlock(operation);
   PutBigEndian(cdb, 3, address, 3);
   return cdb;
+}
+
+// The descriptor of a flash command that no SpiDataOut follows: the count of its command bytes,
+// a data-phase flag of 0, then the command bytes themselves.
+template <std::size_t Count>
+SpiDescriptor CompleteSpiCommand(const std::uint8_t (&command)[Count]) {
+  static_assert(2 + Count <= std::tuple_size<SpiDescriptor>::value,
+                "too many command bytes for one descriptor");
+  SpiDescriptor descriptor{};
+  descriptor[0] = static_cast<std::uint8_t>(Count);
+  for (std::size_t i = 0; i < Count; ++i) {
+    descriptor[2 + i] = command[i];
+  }
+  return descriptor;
 }
 
 // The nine descriptor bytes fill bytes 3-11 of an FF 04 20 block, after the three bytes that
 // Ff04Block sets.
 CommandBlock SpiCommandBlock(const SpiDescriptor& descriptor) {
-  CommandBlock cdb = Ff04Block(kSpiCommand);
+  CommandBlock cdb = OperationBlock(FlashOp::SpiCommand);
   for (std::size_t i = 0; i < descriptor.size(); ++i) {
     cdb[3 + i] = descriptor[i];
   }
@@ -46,7 +70,7 @@
   // + 4096 into buffer + 4096.
   return TransferInPieces(
       devicePath, length, kFlashBlockPieceGranule, [&](std::uint32_t offset, std::uint32_t piece) {
-        return PassThroughIn(devicePath, AddressedBlock(kReadBlock, address + offset),
+        return PassThroughIn(devicePath, AddressedBlock(FlashOp::ReadBlock, address + offset),
                              buffer + offset, piece);
       });
 }
@@ -57,7 +81,7 @@
       devicePath, length, kFlashBlockPieceGranule, [&](std::uint32_t offset, std::uint32_t piece) {
         // A null buffer stays null for every piece instead of becoming a non-null pointer offset
         // from null.
-        return PassThroughOut(devicePath, AddressedBlock(kWriteBlock, address + offset),
+        return PassThroughOut(devicePath, AddressedBlock(FlashOp::WriteBlock, address + offset),
                               buffer == nullptr ? nullptr : buffer + offset, piece);
       });
 }
@@ -65,7 +89,7 @@
 int ReadFlashStatus(const std::string& devicePath, std::uint8_t& status) {
   std::uint8_t reply = 0;
   // The byte lands in a local first, so on failure the caller's `status` keeps its previous value.
-  if (PassThroughIn(devicePath, Ff04Block(kReadStatus), &reply, 1) == 0) {
+  if (PassThroughIn(devicePath, OperationBlock(FlashOp::ReadStatus), &reply, 1) == 0) {
     return 0;
   }
   status = reply;
@@ -73,28 +97,28 @@
 }
 
 int EraseFlashChip(const std::string& devicePath) {
-  return PassThroughOut(devicePath, Ff04Block(kEraseChip), nullptr, 0);
+  return PassThroughOut(devicePath, OperationBlock(FlashOp::EraseChip), nullptr, 0);
 }
 
 int EraseFlashSector(const std::string& devicePath, std::uint32_t address) {
-  return PassThroughOut(devicePath, AddressedBlock(kEraseSector, address), nullptr, 0);
+  return PassThroughOut(devicePath, AddressedBlock(FlashOp::EraseSector, address), nullptr, 0);
 }
 
 int PrepareFlashWrite(const std::string& devicePath) {
-  return PassThroughOut(devicePath, Ff04Block(kPrepareWrite), nullptr, 0);
+  return PassThroughOut(devicePath, OperationBlock(FlashOp::PrepareWrite), nullptr, 0);
 }
 
 int FlashWriteEnable(const std::string& devicePath) {
-  // Descriptor: one command byte, no data-phase flag, opcode 06.
-  return SpiCommandOut(devicePath, {0x01, 0x00, 0x06});
+  static constexpr std::uint8_t kCommand[] = {kFlashOpcodeWriteEnable};
+  return SpiCommandOut(devicePath, CompleteSpiCommand(kCommand));
 }
 
 int ClearFlashProtection(const std::string& devicePath) {
-  // The two bytes go out as the data of this same pass-through call, not through a separate
-  // SpiDataOut; being static, they outlive the call.
-  static constexpr std::uint8_t kStatusValue[2] = {0x01, 0x00};
-  return PassThroughOut(devicePath, SpiCommandBlock({0x02, 0x00, 0x01}), kStatusValue,
-                        sizeof kStatusValue);
+  // The opcode and the new register value go out twice in this one pass-through call: in the
+  // descriptor and as its data, not through a separate SpiDataOut.
+  static constexpr std::uint8_t kCommand[] = {kFlashOpcodeWriteStatus, 0x00};
+  return PassThroughOut(devicePath, SpiCommandBlock(CompleteSpiCommand(kCommand)), kCommand,
+                        sizeof kCommand);
 }
 
 int SpiCommandOut(const std::string& devicePath, const SpiDescriptor& descriptor) {
@@ -102,7 +126,7 @@
 }
 
 int SpiDataOut(const std::string& devicePath, const std::uint8_t* buffer, std::uint32_t length) {
-  return PassThroughOut(devicePath, Ff04Block(kSpiData), buffer, length);
+  return PassThroughOut(devicePath, OperationBlock(FlashOp::SpiData), buffer, length);
 }
 
 }  // namespace q71x
